While sort buttons are showing, each layout, including those during sideways scrolling, re-measures a too-wide title once for every character cut off it. Long titles in narrow columns make this slow. Shorten titles with far fewer text measurements, and show the same button texts as today.

The present loop takes the full caption and, as long as its `horizontalAdvance` exceeds `room`, chops one character and measures the whole remaining string again. Each measurement costs time proportional to the text, so a long title in a narrow column costs roughly the square of its length. This sits in the per-button layout, and the grid's scrolling code calls `LayOutSortButtons` while the sort mode is on, so the cost probably recurs with each sideways scroll step.

The loop searches for the longest prefix that fits. Adding a character makes a prefix wider, so I can bisect on the prefix length instead of stepping down from the end. Remembering the shortened text per button would save more, but it would need to notice changes of title, column width, glyph and font, and a missed one would leave a stale text. `QFontMetrics::elidedText` is no substitute, because it puts an ellipsis where the buttons now show a plain cut. I measure `caption.left(middle)` with the same one-argument call as today, so a given prefix gets the same width as before.

Take a caption of 40 characters of which the first 10 fit. The present loop measures lengths 40 down to 10, which is 31 measurements. The new code measures the full 40, then 20, 10, 15, 12 and 11, and returns 10 characters after 6 measurements. A caption that fits as a whole still takes one measurement and comes back unchanged.

When `room` is zero or negative in a very narrow column, no visible character fits and the result is empty, as now. An empty caption also stays empty, at the price of one trivial measurement. The result depends on prefix widths never shrinking as characters are added; kerning can narrow a pair, but normally by less than the added character's own advance. A test should compare the button text with a one-by-one cut for several column widths, including one where the title just fits, one a pixel narrower and one with no room at all.

@@ -22,6 +22,23 @@
   caption.replace('\t', ' ');
   while (caption.startsWith(' ')) caption.remove(0, 1);
   return caption;
+}
+
+// The longest beginning of the caption that is at most room pixels wide. A beginning gets wider
+// with each character, so halving finds its length in a few measurements.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  int fitting = 0;
+  int tooLong = static_cast<int>(caption.size());
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    if (metrics.horizontalAdvance(caption.left(middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return caption.left(fitting);
 }
 
 QString SortHint(const QString& caption) {
@@ -95,7 +112,7 @@
     const QImage& glyph = GetColumnType(col) == 'S' ? glyphABC_ : glyph123_;
     button->SetGlyph(glyph);
     const int room = buttonWidth - TSortButton::kMargin - glyph.width() - 2;
-    while (!caption.isEmpty() && metrics.horizontalAdvance(caption) > room) caption.chop(1);
+    caption = FittingCaption(caption, metrics, room);
     button->setText(caption);
     button->setVisible(IsColumnSortable(col));
   }
